The tests for select by date and by size leave gaps where a wrong result would pass unnoticed. No case has a file whose creation date differs from its modification date, so mixing the two up would go undetected. Backward spans are checked for months only, the Bytes and GB units are not matched, and the size command is run only with "größer als". The size settings are not stored and read back, nor are the path patterns. Please cover these cases so that such mistakes fail a test. The program's behaviour must stay as it is.

This is a question of what the checks can tell apart. A test protects a rule only if a plausible wrong version of that rule gives a different answer for the inputs chosen. In several places here the inputs are too kind, so I want to add inputs on which the wrong version and the right one disagree. I see no reason to touch the program itself, and the checks that exist today all stay.

The clearest gap is the choice between modification date and creation date. A DateCondition carries compareWith, where 0 means the modification date and 1 the creation date. The shared fixture fills both dateVal and dateEval of a row from the same date, so for any tree it builds the two choices give the same answer. A rule that ignored compareWith, or read it the wrong way round, would therefore select the right rows anyway.

I could give the fixture's Row a second date field, but other selection tests probably build their rows from it too, and the need is local to one case. Setting dateEval on the two rows directly after BuildTree is enough. The counters do not depend on dates, so writing the field directly does not disturb the tree.

The new case uses two rows with opposite histories. The row "edited" is modified on 14 June 2024 and created on 10 January, and "copied" has those dates exchanged. With now at 15 June and the condition "older than 30 days", the modification date must give "[01]" and the creation date must give "[10]". Had both rows kept equal dates, "edited" would count as recent under either choice, and the state would be "[01]" both times. With the dates set apart, a rule that ignores compareWith fails on the second condition.

I run all three comparisons against the creation date, because each could read the date separately. "Younger than 30 days" by creation date picks "copied". "Exactly equal" to 14 June picks "copied" as well, although the condition says 20:00 and the file says 09:00, since only the day counts. Between the steps I deselect with the same condition and expect "[00]". This keeps each state independent of the previous one, and it also shows that deselecting honours compareWith.

Next comes DateDifference. The last check of that test covers a start later than the end, but only for kMonth. The short units count calendar boundaries while the long ones count whole periods, so a sign mistake in the short units would not show up in a month check. I add the reversed span from nextMorning to lateEvening for seconds, minutes, hours, days and weeks. The expected values are -40 for seconds and -1 for each of the others, because the same boundaries are crossed in the other direction.

The opposite risk with the short units is counting too much. A span that crosses a boundary reads 1, but an implementation that rounded any started period up would also read 1 there. So I add spans that nearly fill a unit without leaving it: 59 seconds from 12:00:00 inside one minute, 12:00:00 to 12:59:59 inside one hour, and midnight to 23:59:59 inside one day. All three must read 0. I let each span start exactly on its boundary, since that is where an off-by-one would appear.

For the long units, going backwards should truncate towards zero, as the existing month check of -1 shows for 20 May back to 25 March. From 31 December 2023 back to 1 January there are eleven whole months, which hold three whole quarters, so kQuarter must give -3. One day short of a year backwards must give 0 and not -1, which is the result a floor division would get wrong. A full year back from 1 June 2021 gives -1, so the 0 cannot come from a rule that never counts backwards at all.

On the size side, the comment naming the units mentions KB, MB and TB only, and the matches follow it. Bytes and GB go unmatched, so a wrong factor for either would pass. An amount is stored in ten-thousandths, so 100 bytes is {1, 1000000, 0}, which must match 100 and refuse 101. Half a GB is {1, 5000, 3}, which is 5000 / 10000 * 1073741824 = 536870912 bytes, or 1 << 29. It must match exactly that size and refuse one byte less. The comment has to list all five units once these cases exist.

I also add the byte just below 1.5 MB, so that "exakt gleich" is bounded from below as well as from above. Beside the text for "exakt gleich 1.5 MB" goes "kleiner als 1.5 MB", which the header of the conditions gives as the expected wording.

The run of Select_DupBySize uses the larger comparison alone, and only to select. I continue from the state "[001]" after the undo name has been read, so that check still sees the single action it was written for. Deselecting with the same condition gives "[000]". "Smaller than 2 KB" then selects only the 100-byte row, giving "[100]", because the row at 2048 bytes sits on the bound and is not smaller. "Equal to 2 KB" adds exactly that row, giving "[110]". The middle row thus proves that both inequalities are strict and that equality is exact.

For the stored settings, the size section is currently read only after two values have been put into the file by hand. SaveSelectSizeSettings does not appear there, although the test is about sections that round-trip. I save {2, 12345, 4} and load it back. None of the three fields equals its default in SizeCondition, so a field that is neither written nor read cannot pass by luck. The amount 1.2345 uses all four decimals, so a save that shortened the number would show. The file also still holds the hand-written 2,25 and the invalid SizeType, so the save has to replace them.

The check that the name history does not show up for paths runs while no path settings have been stored. It shows that loading paths does not read the name section, but not that saving paths leaves the name section alone. I store two path patterns, check that they come back newest first, and then load the name history again, which must still be "*.tmp" and "*.bak". The earlier Forget call changes only the loaded object, not the file, so both name entries are still expected there. If both kinds shared a section on saving, one of the two lists would be wrong.

I leave out expectations that the declarations do not settle, such as what happens to the amount variable when ParseSizeAmount refuses a text, or how an equality on a fraction of a byte behaves. Pinning those would turn a guess into a rule. Everything I add follows from the documented meaning of the fields or from the checks already in place, and it uses only functions and fixture helpers that the tests already have at hand.

@@ -31,6 +31,16 @@
   EXPECT_EQ(DateDifference(kWeek, lateEvening, nextMorning), 1);  // a week begins on Sunday
   // Sunday to the following Saturday stays inside one week.
   EXPECT_EQ(DateDifference(kWeek, nextMorning, MakeDate(2024, 3, 16, 23, 0, 0)), 0);
+  // A span that nearly fills a unit without leaving it crosses no boundary and reads 0.
+  EXPECT_EQ(DateDifference(kMin, MakeDate(2024, 3, 9, 12, 0, 0), MakeDate(2024, 3, 9, 12, 0, 59)), 0);
+  EXPECT_EQ(DateDifference(kHour, MakeDate(2024, 3, 9, 12, 0, 0), MakeDate(2024, 3, 9, 12, 59, 59)), 0);
+  EXPECT_EQ(DateDifference(kDayU, MakeDate(2024, 3, 9, 0, 0, 0), MakeDate(2024, 3, 9, 23, 59, 59)), 0);
+  // Backwards the same boundaries are crossed, so the counts are the same but negative.
+  EXPECT_EQ(DateDifference(kSec, nextMorning, lateEvening), -40);
+  EXPECT_EQ(DateDifference(kMin, nextMorning, lateEvening), -1);
+  EXPECT_EQ(DateDifference(kHour, nextMorning, lateEvening), -1);
+  EXPECT_EQ(DateDifference(kDayU, nextMorning, lateEvening), -1);
+  EXPECT_EQ(DateDifference(kWeek, nextMorning, lateEvening), -1);
 
   // Long units count whole periods: from the 31st to the 28th of a 29-day February is not yet a
   // month, but the 29th, the month's last day, completes one.
@@ -46,6 +56,10 @@
   EXPECT_EQ(DateDifference(kYear, MakeDate(2020, 6, 1), MakeDate(2021, 5, 31)), 0);
   // A start later than the end gives a negative count.
   EXPECT_EQ(DateDifference(kMonth, MakeDate(2024, 5, 20), MakeDate(2024, 3, 25)), -1);
+  EXPECT_EQ(DateDifference(kQuarter, MakeDate(2023, 12, 31), MakeDate(2023, 1, 1)), -3);
+  // Backwards, too, only whole periods count: a day short of a year is 0, the full year -1.
+  EXPECT_EQ(DateDifference(kYear, MakeDate(2021, 5, 31), MakeDate(2020, 6, 1)), 0);
+  EXPECT_EQ(DateDifference(kYear, MakeDate(2021, 6, 1), MakeDate(2020, 6, 1)), -1);
 }
 
 TEST(SelectByDate, OlderYoungerAndExactSelectTheRightRows) {
@@ -87,6 +101,42 @@
             "Dateien anhand Ihrem Datum auswählen -> exakt gleich 14.06.2024");
 }
 
+TEST(SelectByDate, CompareWithChoosesTheModificationOrTheCreationDate) {
+  const double now = MakeDate(2024, 6, 15, 12, 0, 0);
+  const double longAgo = MakeDate(2024, 1, 10, 9, 0, 0);
+  const double yesterday = MakeDate(2024, 6, 14, 9, 0, 0);
+  ResultTree t = test::BuildTree({{
+      {"edited", "/d", 1, yesterday},
+      {"copied", "/d", 1, longAgo},
+  }});
+  // The fixture gives a row one date for both; here the creation dates are the other way round.
+  t.groups[0].files[0].dateEval = longAgo;
+  t.groups[0].files[1].dateEval = yesterday;
+  Selection s(t);
+
+  // The same comparison picks the one row by modification date and the other by creation date.
+  const DateCondition olderModified{0, 30, kDayU, 0, 0};
+  Select_DupByDate(s, true, olderModified, now);
+  EXPECT_EQ(test::States(t), "[01]");
+  Select_DupByDate(s, false, olderModified, now);
+  EXPECT_EQ(test::States(t), "[00]");
+  const DateCondition olderCreated{0, 30, kDayU, 0, 1};
+  Select_DupByDate(s, true, olderCreated, now);
+  EXPECT_EQ(test::States(t), "[10]");
+  Select_DupByDate(s, false, olderCreated, now);
+  EXPECT_EQ(test::States(t), "[00]");
+
+  // The other two comparisons follow the creation date as well.
+  const DateCondition youngerCreated{1, 30, kDayU, 0, 1};
+  Select_DupByDate(s, true, youngerCreated, now);
+  EXPECT_EQ(test::States(t), "[01]");
+  Select_DupByDate(s, false, youngerCreated, now);
+  EXPECT_EQ(test::States(t), "[00]");
+  const DateCondition exactCreated{2, 0, kDayU, MakeDate(2024, 6, 14, 20, 0, 0), 1};
+  Select_DupByDate(s, true, exactCreated, now);
+  EXPECT_EQ(test::States(t), "[01]");
+}
+
 TEST(SelectBySize, AmountsAreExactFixedPointAndUnitsAre1024Based) {
   std::int64_t amount = 0;
   // Amounts are stored with four decimals, so 1,5 becomes 15000, with the comma serving as the
@@ -98,7 +148,7 @@
   EXPECT_FALSE(ParseSizeAmount("-1", amount));
   EXPECT_FALSE(ParseSizeAmount("", amount));
 
-  // The fields are filter type (1 equal, 0 smaller, 2 larger), amount and unit (1 KB, 2 MB, 4 TB);
+  // The fields are filter type (1 equal, 0 smaller, 2 larger), amount and unit (0 Bytes, 1 KB, 2 MB, 3 GB, 4 TB);
   // 1.5 MB is 1.5 * 1048576 = 1572864 bytes.
   const SizeCondition equal{1, 15000, 2};  // exactly 1.5 MB
   EXPECT_TRUE(SizeConditionMatches(equal, 1572864));
@@ -107,7 +157,15 @@
   EXPECT_FALSE(SizeConditionMatches({0, 10000, 1}, 1024));
   EXPECT_TRUE(SizeConditionMatches({2, 10000, 4}, (std::uint64_t{1} << 40) + 1));  // TB
   EXPECT_FALSE(SizeConditionMatches({2, 10000, 4}, std::uint64_t{1} << 40));
+  EXPECT_FALSE(SizeConditionMatches(equal, 1572863));
+  // 100 bytes are stored as 1000000 ten-thousandths.
+  EXPECT_TRUE(SizeConditionMatches({1, 1000000, 0}, 100));
+  EXPECT_FALSE(SizeConditionMatches({1, 1000000, 0}, 101));
+  // Half a GB is 536870912 bytes.
+  EXPECT_TRUE(SizeConditionMatches({1, 5000, 3}, std::uint64_t{1} << 29));
+  EXPECT_FALSE(SizeConditionMatches({1, 5000, 3}, (std::uint64_t{1} << 29) - 1));
   EXPECT_EQ(SizeConditionText(equal), "exakt gleich 1.5 MB");
+  EXPECT_EQ(SizeConditionText({0, 15000, 2}), "kleiner als 1.5 MB");
 
   ResultTree t = test::BuildTree({{{"a", "/d", 100}, {"b", "/d", 2048}, {"c", "/d", 5000}}});
   Selection s(t);
@@ -116,6 +174,14 @@
   EXPECT_EQ(test::States(t), "[001]");
   // Each select records an undo entry named after the tool and its condition.
   EXPECT_EQ(s.undo().At(0).name, "Dateien anhand Ihrer Größe auswählen -> größer als 2 KB");
+  Select_DupBySize(s, false, {2, 20000, 1});
+  EXPECT_EQ(test::States(t), "[000]");
+  // Smaller than 2 KB is strict as well, so b is left out again.
+  Select_DupBySize(s, true, {0, 20000, 1});
+  EXPECT_EQ(test::States(t), "[100]");
+  // Only the equal comparison reaches b; a keeps its selection.
+  Select_DupBySize(s, true, {1, 20000, 1});
+  EXPECT_EQ(test::States(t), "[110]");
 }
 
 TEST(SelectSettings, DialogSectionsRoundTripWithDefaultsAndHistory) {
@@ -142,6 +208,14 @@
   SelectSizeSettings size = LoadSelectSizeSettings(file);
   EXPECT_EQ(size.condition.unit, 0);
   EXPECT_EQ(size.condition.amount, 22500);
+  // Saving replaces both stored values; no field holds its default, and the amount uses all
+  // four decimals.
+  size.condition = {2, 12345, 4};
+  ASSERT_EQ(SaveSelectSizeSettings(size, file), "");
+  const SelectSizeSettings sizeBack = LoadSelectSizeSettings(file);
+  EXPECT_EQ(sizeBack.condition.filterType, 2);
+  EXPECT_EQ(sizeBack.condition.amount, 12345);
+  EXPECT_EQ(sizeBack.condition.unit, 4);
 
   SelectPatternSettings name;
   name.Remember("*.tmp");
@@ -163,6 +237,16 @@
   EXPECT_EQ(loaded.history, (std::vector<std::string>{"*.bak"}));
   // Each field has its own section, so the name history does not show up for paths.
   EXPECT_TRUE(LoadSelectPatternSettings(PatternField::Path, file).history.empty());
+  SelectPatternSettings path;
+  path.Remember("/data/*");
+  path.Remember("/backup/*");
+  ASSERT_EQ(SaveSelectPatternSettings(PatternField::Path, path, file), "");
+  const SelectPatternSettings pathBack = LoadSelectPatternSettings(PatternField::Path, file);
+  EXPECT_EQ(pathBack.text, "/backup/*");
+  EXPECT_EQ(pathBack.history, (std::vector<std::string>{"/backup/*", "/data/*"}));
+  // Storing the paths leaves the stored names alone; Forget above changed only the loaded copy.
+  EXPECT_EQ(LoadSelectPatternSettings(PatternField::Name, file).history,
+            (std::vector<std::string>{"*.tmp", "*.bak"}));
 }
 
 }  // namespace
